An INSERT into a full-text or time-series table should not fail because the facet memo runs out of memory. The memo only saves the next insert some reading. Yet today, when memory runs short while the memo records a posting list or bucket that is already merged, the exception discards the finished result and the insert fails. It can also leave the memo with a wrong byte count or an incomplete element set. We want the merged record returned in that case, with the memo forgetting that key and staying consistent. Running out of memory during the merge itself should still fail as it does now.

Both merge_posting_remembered and append_point_remembered compute merged first and only then tell the memo about it. The memo step allocates a lot: merged is copied into the by-value bytes parameter, canonical_posting_elements builds a vector of views, and remember and update create strings and hash nodes. Any of these can throw std::bad_alloc, and the exception leaves the function before return merged runs. The caller therefore loses a correct record because an optimisation could not be stored.

The memo's own state is also at risk. In update, bytes_ is reduced by entry.charge and entry.bytes is replaced before the element goes into entry.elements. If that insert throws, the entry has the new bytes without the new element, and its old charge is no longer counted in bytes_. In remember, bytes_ grows and the slot enters slots_ before by_key_.emplace runs, so a throw there leaves a slot that is counted but has no index entry.

Take a list ["a1"] remembered as the only entry, with a charge of 76, so bytes_ is 76, and add pk b7. At present update brings bytes_ to 0 and sets the bytes to ["a1","b7"], and then the element insert throws. The insert fails, although merged was ready. The entry still carries the charge 76, so dropping it later probably subtracts 76 from 0, and the unsigned bytes_ wraps to a huge value. From then on bytes_ would be off by 76, and the budget check would work from that wrong count. With the new order, the throw comes while bytes_ is still 76 and the entry still describes ["a1"] exactly. The exception is caught, the key is forgotten, and the caller gets ["a1","b7"].

Catching inside remember and update alone would not be enough, because the copy of merged into their parameter is made by the calling expression, outside their bodies. For a long record that copy is one of the larger allocations. I therefore put the handling around the calls, in a small helper that runs a callable and catches std::bad_alloc and std::length_error, the two exceptions that error.h names as allocation failures. That header also has catch_out_of_memory, but it builds an error value with a text, and here nobody would read that error. Other exceptions still pass through.

For a posting list that the memo does not know, the helper has to cover canonical_posting_elements as well as remember, since its result vector grows with the list. The merge itself stays outside the helper: without merged there is nothing to return, so a failure there must still reach the caller. The same holds for append_point, whose error NB_TRY passes on as before.

After a caught failure I call forget for the key. With the corrected update this is not needed for truth, because an entry for the old bytes simply would not match the new ones. It does release memory at a moment when memory is short, and a stale copy of a long record is of little use. As far as I know forget only looks up and erases, so it should not allocate in the handler.

Catching the exception is only safe if the memo survives it, so both members must leave the memo consistent when they throw. In update it is enough to insert the element first, because a failed single insert leaves an unordered_set unchanged and the string move assignment does not throw. In remember I build the slot in a local list, index it, and then splice it into slots_. Splicing allocates nothing and keeps iterators and the key's address valid, so by_key_ stays correct. If emplace throws, the local list takes the slot with it.

A test should make allocations fail one after another through a replaced operator new. It should check that once the merge is done, the returned text equals that of merge_posting or append_point, and that find on that key then gives null. A further insert with memory available should be remembered again, and repeated failures should not reduce how many entries the memo can keep. With enough memory, results and remembered entries are the same as today.

@@ -1,6 +1,8 @@
 #include "sql/exec/facet_memo.h"
 
 #include <array>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "facet/fts.h"
@@ -13,6 +15,20 @@
 // A rough cost of one element in its set beyond its text: node, hash slot
 // and string header.
 constexpr std::size_t kElementOverhead = 64;
+
+// Runs `tell`, which tells `memo` about the record just merged for `key`.
+// The memo only saves later work, so memory that runs short here does not
+// fail the merge: the key is forgotten instead.
+template <class Tell>
+void tell_as_memory_allows(FacetMemo& memo, std::string_view key, Tell&& tell) {
+  try {
+    tell();
+    return;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  memo.forget(key);
+}
 
 }  // namespace
 
@@ -55,15 +71,20 @@
   entry.charge = charge_of(entry);
   if (entry.charge > kMaxBytes) return;
   drop_oldest_until_within(kMaxBytes - entry.charge, 0);
-  bytes_ += entry.charge;
-  slots_.push_front(Slot{std::string(key), std::move(entry)});
-  by_key_.emplace(slots_.front().key, slots_.begin());
+  // Built and indexed outside slots_, then spliced in, which cannot throw:
+  // an allocation that fails leaves nothing of the new entry behind.
+  std::list<Slot> fresh;
+  fresh.push_front(Slot{std::string(key), std::move(entry)});
+  by_key_.emplace(fresh.front().key, fresh.begin());
+  slots_.splice(slots_.begin(), fresh);
+  bytes_ += slots_.front().entry.charge;
 }
 
 void FacetMemo::update(Entry& entry, std::string bytes, std::optional<std::string> element) {
+  // First the one step that can throw: the entry is then still as it was.
+  if (element) entry.elements.insert(std::move(*element));
   bytes_ -= entry.charge;
   entry.bytes = std::move(bytes);
-  if (element) entry.elements.insert(std::move(*element));
   entry.charge = charge_of(entry);
   bytes_ += entry.charge;
   // The updated entry is the most recent (find put it first); only older
@@ -87,18 +108,20 @@
     if (known->elements.contains(element)) return std::string(current);
     std::string merged = fts::append_posting_element(current, element);
     if (fts::is_canonical_posting_element(element)) {
-      memo.update(*known, merged, std::move(element));
+      tell_as_memory_allows(memo, key, [&] { memo.update(*known, merged, std::move(element)); });
     } else {
       memo.forget(key);
     }
     return merged;
   }
   std::string merged = fts::merge_posting(current, pk);
-  if (const auto elements = fts::canonical_posting_elements(merged)) {
-    memo.remember(key, merged, *elements);
-  } else {
-    memo.forget(key);
-  }
+  tell_as_memory_allows(memo, key, [&] {
+    if (const auto elements = fts::canonical_posting_elements(merged)) {
+      memo.remember(key, merged, *elements);
+    } else {
+      memo.forget(key);
+    }
+  });
   return merged;
 }
 
@@ -109,7 +132,7 @@
     if (FacetMemo::Entry* known = memo.find(key, *stored)) {
       std::string merged = ts::append_to_canonical_bucket(*stored, point);
       if (ts::is_canonical_point(point)) {
-        memo.update(*known, merged);
+        tell_as_memory_allows(memo, key, [&] { memo.update(*known, merged); });
       } else {
         memo.forget(key);
       }
@@ -118,7 +141,7 @@
   }
   std::string merged = NB_TRY(ts::append_point(stored, point));
   if (ts::is_canonical_bucket(merged)) {
-    memo.remember(key, merged);
+    tell_as_memory_allows(memo, key, [&] { memo.remember(key, merged); });
   } else {
     memo.forget(key);
   }
